NetworkDiagram::PageSize reports a drawing surface that is too short when a task in the lowest row has assigned workers. The names under such a box reach further down than the height PageSize allows for, so a window sized from it cuts them off at the bottom edge. PageCount already allows for this text when printing.

The reported height should take in the worker text of the tasks on the diagram. Diagrams without worker text must keep their present height. The width, the size reported for an empty diagram and the printed page counts must not change.

PageSize takes the largest left and the largest top among the cells and adds fixed amounts to them. For the height these are BoxHeight, which is 60, and another 40, so the surface ends 100 units below the top of the lowest cell. PageCount measures the same diagram differently: when AssignedWorkersText is not empty for a cell, it takes the bottom as the cell's top plus WorkerTextBottom, which is 117. The two functions therefore disagree about how far down a task with workers reaches, and PageSize falls 17 units short when that task is in the lowest row.

A single task at left 20 and top 20 shows the problem. The present height is 20 + 60 + 40 = 120, while its worker text extends to 20 + 117 = 137, so the last 17 units lie outside the surface. With a largest corner at 280, 240 and workers on that task, the present height is 340 and the text ends at 357. After the change the heights are 137 and 357. If the same tasks have no workers, the heights remain 120 and 340.

The width does not have this problem. PageSize adds 80 + 50 + 20 = 150 to the largest left, while the worker text reaches only 80 + 4 = 84 units from the left of its box. For the corner at 280 that is 364 against a width of 430. I therefore leave the width calculation as it is and correct only the height.

The simplest fix would be to replace the constant 40 with 57, but that would make every diagram taller, including those where nobody is assigned. It would also move the height for callers that have no worker text to show. I prefer to start from the present height and raise it only where text really passes it. The surface then ends exactly at the bottom of the text, which is the same limit PageCount uses, so I add no further margin below it.

The rule for what a task cell occupies is currently written inside the loop of PageCount. If I copied the worker text test into PageSize, the two could drift apart again, which is how this kind of mismatch survives. I move the rule into one local function that returns the right and bottom edges in diagram units, with the text measure when there are workers and the shadow measure otherwise. PageCount then scales those edges per cell as before. For left 20 and sx 2 without workers, it still gets (20 + 80 + 3) × 2 = 206, so its page counts stay the same.

Placeholders need some care. They count towards the largest top in PageSize, but they hold no task, so I look for worker text only in taskCells_. If a placeholder lies one row below a task with workers, say at top 130 with the task at 20, the height is already 230 and the text ending at 137 fits inside it. Taking the maximum handles this without a special case. With no task cells, PageSize returns early with kEmptyWidth and kEmptyHeight, so project_ is not dereferenced for an empty diagram.

AssignedWorkersText probably goes through the worker pool on each call, and a window may ask for the size often. I therefore ask for the text only when a cell's top plus WorkerTextBottom exceeds the height found so far. That limits the question to cells low enough to matter, and once one of them has raised the height, the other cells in its row no longer pass the condition. One thing still has to be checked: a worker can probably be reassigned without a ScopeChange, so a window that stores the size has to call PageSize again after such a change.

A test should pin down a lowest-row task with a worker, expecting 137 for a single box at top 20, and the same diagram without the worker, expecting 120. A second case should assign the worker to a task one row above the lowest cell and expect the height to stay at 230. The width should be asserted in each case, and the existing PageCount checks cover the measuring rule that the two functions now share. The header describes PageSize as the largest box corner plus the margins, so that comment deserves a follow-up.

@@ -26,9 +26,26 @@
 constexpr int32_t kEmptyHeight = 100;
 // The shadow runs 3 units right of and below a box.
 constexpr int32_t kShadow = 3;
+// The worker text runs 4 units past a box on the right.
+constexpr int32_t kWorkerTextSide = 4;
 
 // Converts diagram units to target units for the given scale factor.
 int64_t Scaled(int64_t units, double scale) { return static_cast<int64_t>(RoundHalfEven(units * scale)); }
+
+// The right and bottom edges of what is drawn for one task cell, in diagram units.
+struct DrawnEdges {
+    int64_t right;
+    int64_t bottom;
+};
+
+// A cell with worker text is measured by that text instead of its shadow: 4 past the box on the
+// right and 117 below its top.
+DrawnEdges EdgesOf(const Project& project, const NetworkNode& cell) {
+    const int64_t boxRight = int64_t{cell.left} + NetworkDiagram::BoxWidth;
+    if (!AssignedWorkersText(project, cell.Id).empty())
+        return {boxRight + kWorkerTextSide, int64_t{cell.top} + NetworkDiagram::WorkerTextBottom};
+    return {boxRight + kShadow, int64_t{cell.top} + NetworkDiagram::BoxHeight + kShadow};
+}
 
 bool HasNoPredecessors(const Project& project, const std::string& taskId) {
     const TaskIdList& ids = project.Network().PredecessorIds(taskId);
@@ -167,10 +184,16 @@
             maxLeft = std::max(maxLeft, cell.left);
             maxTop = std::max(maxTop, cell.top);
         }
-    // For example, the largest corner at 280, 240 gives a width of 280 + 80 + 50 + 20 = 430 and a
-    // height of 240 + 60 + 40 = 340.
+    // For example, the largest corner at 280, 240 gives a width of 280 + 80 + 50 + 20 = 430 and,
+    // without worker text there, a height of 240 + 60 + 40 = 340.
     width = CheckedInt32(int64_t{maxLeft} + BoxWidth + 50 + Margin);
-    height = CheckedInt32(int64_t{maxTop} + BoxHeight + 40);
+    int64_t bottom = int64_t{maxTop} + BoxHeight + 40;
+    // Worker text in the lowest row reaches past that: with it, the same corner gives a height of
+    // 240 + 117 = 357. Only cells low enough to raise the height are asked for their text.
+    for (const NetworkNode* cell : taskCells_)
+        if (int64_t{cell->top} + WorkerTextBottom > bottom)
+            bottom = std::max(bottom, EdgesOf(*project_, *cell).bottom);
+    height = CheckedInt32(bottom);
 }
 
 // Only task cells count. With no task cells, right and bottom stay 0, and For still gives one
@@ -178,18 +201,11 @@
 int16_t NetworkDiagram::PageCount(double sx, double sy, int32_t pageWidth, int32_t pageHeight) {
     int64_t right = 0, bottom = 0;
     for (const NetworkNode* cell : taskCells_) {
-        int64_t cellRight = int64_t{cell->left} + BoxWidth + kShadow;
-        int64_t cellBottom = int64_t{cell->top} + BoxHeight + kShadow;
-        // A cell with worker text is measured by that text instead of its shadow: 4 past the box
-        // on the right and 117 below its top.
-        if (!AssignedWorkersText(*project_, cell->Id).empty()) {
-            cellRight = int64_t{cell->left} + BoxWidth + 4;
-            cellBottom = int64_t{cell->top} + WorkerTextBottom;
-        }
+        const DrawnEdges edges = EdgesOf(*project_, *cell);
         // The scale is applied per cell before taking the maximum. For example, left 20 at sx 2
-        // gives (20 + 80 + 3) × 2 = 206.
-        right = std::max(right, Scaled(cellRight, sx));
-        bottom = std::max(bottom, Scaled(cellBottom, sy));
+        // gives (20 + 80 + 3) × 2 = 206 for a cell without worker text.
+        right = std::max(right, Scaled(edges.right, sx));
+        bottom = std::max(bottom, Scaled(edges.bottom, sy));
     }
     // No heading band is passed, so Origin steps by whole pages.
     pages_ = DiagramPages::For(right, bottom, pageWidth, pageHeight);
